The refresh test for the templates menu reads the open list with its own loop and compares bare enabled flags by position, so a mismatch never says which entry is wrong. Make it check each entry's value with its enabled state, without reopening the list.

Entries does two jobs inside one In call. It destroys any open list and switches the opener on, then it walks the new list and collects the user data and enabled state of each child. The refresh test cannot use it, because reopening the list would hide whether the TEMPLATES_NOTICE_SAVE notice refreshed the list that was already open. The test therefore repeats the walk by hand and keeps only a std::vector<bool>.

That vector is weak as an expectation. Today the refreshed list has to give {true, false, true, true}, and only the failure message says that the false belongs to the save entry. If a refresh put the entries with values 1 and 2 in each other's places, both enabled, the flags would be identical and the test would still pass. With values included, the expected list is {1, true}, {3, false}, {2, true}, {0, true}, and the swapped list would differ in its first and third pairs.

I split the reading half of Entries into OpenEntries, which looks at the list as it stands, and let Entries return its result after opening. A flag on Entries to skip the reopening would also work, but a bare true or false at the call is harder to read than a second name. Opening and reading now happen in two In calls instead of one. That should be safe, since the refresh test already relies on the list staying open from one In call to the next. I also avoid calling In from inside In, because whether it may be nested would have to be checked.

OpenEntries keeps the list && guard in the loop condition. A menu whose list is closed yields an empty vector, and FrGetChild is not asked for children of handle 0 in the loop. The refresh test should pin down the order, the values and the enabled states together, on the list that was open when the notice was posted. The values should survive the refresh, since they are what the menu reports when an entry is chosen.

@@ -49,11 +49,17 @@
     // Opens the drop menu and reads its entries: {value, enabled}.
     std::vector<std::pair<u32, bool>> Entries(HFrame menu) {
         HFrame drop = Child(menu, 0);
-        std::vector<std::pair<u32, bool>> out;
         In([&] {
             if (HFrame list = FrGetChild(drop, 1)) FrDestroy(list);
             FrNotifyParent(FrGetChild(drop, 0), 7, nullptr, nullptr);  // the opener switched on
-            HFrame list = FrGetChild(drop, 1);
+        });
+        return OpenEntries(menu);
+    }
+    // Reads the entries of the list as it stands: {value, enabled}; none while it is closed.
+    std::vector<std::pair<u32, bool>> OpenEntries(HFrame menu) {
+        std::vector<std::pair<u32, bool>> out;
+        In([&] {
+            HFrame list = FrGetChild(FrGetChild(menu, 0), 1);
             for (u32 id = 0; list && FrGetChild(list, id); id++) {
                 HFrame e = FrGetChild(list, id);
                 out.push_back({(u32)FrGetUserData(e), FrIsEnabled(e) != 0});
@@ -111,12 +117,8 @@
         u32 w[2] = {0, 0};
         FrPostNotice(TEMPLATES_NOTICE_SAVE, w, nullptr);
     });
-    std::vector<bool> enabled;
-    In([&] {
-        HFrame list = FrGetChild(FrGetChild(m, 0), 1);
-        for (u32 id = 0; list && FrGetChild(list, id); id++) enabled.push_back(FrIsEnabled(FrGetChild(list, id)) != 0);
-    });
-    EXPECT_EQ((std::vector<bool>{true, false, true, true}), enabled) << "the save entry is disabled at once";
+    EXPECT_EQ((EntryList{{1, true}, {3, false}, {2, true}, {0, true}}), OpenEntries(m))
+        << "the save entry is disabled at once";
 }
 
 }  // namespace
